SHCreateDirectoryExW cannot create a folder whose full path has PATH_MAX bytes or more. It creates the parents that still fit, then returns an error and leaves a half-made tree behind. The length limit applies to one system call, not to the folder tree, so deep trees should work. We want such paths to be created in full, and a folder already there to be reported as existing. Repeated slashes in a long path must count as one, both here and when open_folder opens a long path. Results for shorter paths must stay as they are.

SHCreateDirectoryExW creates one folder per slash. It takes a growing prefix of target, calls make_one on it, and stops after the whole path. make_one calls mkdir with the full prefix, and is_directory calls stat with the full path. Linux refuses any single path argument whose length, counting the terminating null, exceeds PATH_MAX, which is 4096. So the loop works until the prefix reaches 4096 bytes, and from there mkdir fails with ENAMETOOLONG.

Take a target made of fifty names of 99 characters, each preceded by a slash, which is 5000 bytes. Today is_directory fails at once because stat refuses the path, even if the folder exists. The loop then handles forty prefixes, the longest being 4000 bytes. The forty-first is 4100 bytes, so mkdir refuses it, and the caller gets whatever error_from_errno makes of ENAMETOOLONG, presumably ERROR_FILENAME_EXCED_RANGE. Forty folders stay on disk and ten are missing.

This matters for archive extraction. The TAR code calls SHCreateDirectoryExW and ignores the result, so a deep folder would be missing without any message from that call. The layer already has open_folder, which is documented to open a path of any length piece by piece. Creating folders should therefore not be the step that stops at 4096 bytes.

The system offers mkdirat and fstatat, which resolve a name against an open folder. Every prefix in the loop after the first has a parent that the previous iteration has already ensured. For a long prefix I can open that parent with open_folder and pass only the last name to the call. I put this in one small helper, at_parent, and both is_directory and make_one go through it. The helper saves errno around close, because make_one reads errno right after a failure and close may change it.

Another way is to keep one descriptor open and move it down the tree as the loop advances. That saves reopening the parent for each long prefix, but the loop would have to own a descriptor on each of its exits, and the check for an existing folder would need a second walk of its own. Only the levels beyond 4096 bytes pay for reopening, so I prefer the simpler form. The price is that the folders opened on the way, including the parent, must be readable, since open_folder opens for reading.

For that reason I do not send every path through a descriptor. A plain mkdir needs only search permission on the folders above and write permission on the parent, so opening the parent for reading would make some short paths fail that work today. When the path is shorter than PATH_MAX, at_parent passes it whole with AT_FDCWD, and mkdirat and fstatat then behave as mkdir and stat do. The flags argument of fstatat is 0, so links are still followed.

Repeated slashes need care. For "/a//b" the loop currently produces the prefixes "/a", "/a/" and "/a//b", and mkdir on "/a/" harmlessly reports EEXIST. For a long prefix ending in a slash, the part after the last slash is empty, and mkdirat with an empty name gives ENOENT. I therefore skip a prefix that itself ends in a slash, because the previous iteration has dealt with the same folder. The index is safe, as the search starts at 1 and slash is never 0. The last iteration, where slash is npos, is never skipped.

open_folder has a related problem. It continues with start = end, so if a piece ends at the first slash of a doubled one, the next piece begins with the second slash. openat treats a path that begins with a slash as absolute and ignores the folder passed to it. A remainder of "/b" would then be looked up from the root instead of below the folder just opened. Moving start past any further slashes leaves "b", which resolves where it should. If only slashes remain, start reaches path.size() and the loop ends with the folder already opened.

With these changes the 5000-byte example runs through. At the forty-first prefix the parent text is 4001 bytes with its trailing slash, so it opens in one call, and mkdirat receives a 99-character name. From the forty-second on the parent is 4101 bytes or more, and open_folder splits it. All fifty folders are made if permissions allow. A single name that the file system finds too long still fails with ENAMETOOLONG from mkdirat, and make_one passes that on as before.

A test should build a path well over 4096 bytes under a temporary folder, expect ERROR_SUCCESS, then call again and expect ERROR_ALREADY_EXISTS. A second case should double the slashes throughout such a path, and vary the length of the first name so that a piece ends between two slashes. Keeping a short path with a doubled slash beside them pins the unchanged result. Cleaning up needs the same descriptor-relative approach, since a plain rmdir on the full path meets the same limit.

@@ -1,4 +1,5 @@
-// The program's own path (from /proc/self/exe) and folder creation with missing parents.
+// The program's own path (from /proc/self/exe) and folder creation with missing parents, for
+// paths of any length.
 #include "win32/Paths.h"
 
 #include "Internal.h"
@@ -71,6 +72,10 @@
         }
         folder = next;
         start = end;
+        // In "a//b" cut after the first slash, the next piece would be "/b", which openat resolves
+        // from the root and not from `folder`.
+        while (start < path.size() && path[start] == '/')
+            ++start;
     }
     return folder;
 }
@@ -99,15 +104,39 @@
 
 namespace {
 
-// stat follows links, so a link to a folder counts as a folder.
+// Runs `call` with a folder and a name relative to it that together stand for the absolute `path`.
+// A path that one system call takes is passed whole, so that its parent need not be readable; for
+// a longer one the parent is opened and only the last name is passed. Returns what `call` returns,
+// or -1 if the parent cannot be opened, with errno set by whichever failed.
+template <typename Call>
+int at_parent(const std::string& path, Call call) {
+    // PATH_MAX counts the terminating null.
+    if (path.size() < PATH_MAX)
+        return call(AT_FDCWD, path.c_str());
+    // Keeps the slash, so that the parent of a name in the root is "/" and not empty.
+    std::size_t name = path.rfind('/') + 1;
+    int parent = win32::detail::open_folder(path.substr(0, name));
+    if (parent < 0)
+        return -1;
+    int result = call(parent, path.c_str() + name);
+    // close may change errno, which the caller reads.
+    int error = errno;
+    close(parent);
+    errno = error;
+    return result;
+}
+
+// fstatat without flags follows links, so a link to a folder counts as a folder.
 bool is_directory(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    auto look = [&info](int folder, const char* name) { return fstatat(folder, name, &info, 0); };
+    return at_parent(path, look) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Creates one folder; true if it exists as a folder afterwards.
 bool make_one(const std::string& path, int& error) {
-    if (mkdir(path.c_str(), 0777) == 0)
+    auto create = [](int folder, const char* name) { return mkdirat(folder, name, 0777); };
+    if (at_parent(path, create) == 0)
         return true;
     error = errno;
     // EEXIST is also what a folder made meanwhile by another process gives, so only something that
@@ -157,6 +186,10 @@
     // Starts at 1 to skip the root. "/a/b" makes "/a" first, then the search gives npos, substr
     // takes the whole path, and success is returned after that last part.
     for (size_t slash = target.find('/', 1);; slash = target.find('/', slash + 1)) {
+        // The second slash of "/a//b" would give "/a/", the folder that the first one has already
+        // made; in a long path it would also leave an empty last name.
+        if (slash != std::string::npos && target[slash - 1] == '/')
+            continue;
         std::string part = target.substr(0, slash);
         int error = 0;
         if (!make_one(part, error))
